Every event record in the story modes is sent each time its event happens. A busy restaurant sends one CustomerExit per departing guest, and nobody can thin that out without rebuilding the game. I want a configuration setting, `metricsrates`, that lists rates by record name, such as "CustomerExit=10, InventoryExit=0". That example sends one customer record in ten and no inventory records, and "*" sets the rate for records the list does not name. Without the setting, reports must stay exactly as they are. A finished story level must still clear its statistics when its record is held back.

The six event methods share one shape. Each asks `InStory()`, returns if there is no story to record, and otherwise calls `BeginStatus` with the record's name and fills the block. `BeginStatus` returns nothing and always writes, so once the mode check passes there is no further point at which a record can be declined. The mode is the only condition on whether a record goes out.

That is coarse, because the records differ greatly in frequency. `LevelCompleteStory` is sent when a story level is left, while `CustomerExit` is sent from both the restaurant's guests and the car guests as they leave. Someone who wants fewer customer records but every level record has no means to say so.

The natural place for the control is the configuration map. `BeginStatus` already writes the computer id, which comes from `TPlatform`'s configuration, so these records already depend on that map. Because the map is text to text, one key can hold a short list. I call it `metricsrates`, in the lowercase, unseparated style of the engine's other keys.

I considered a plain list of names to leave out, but that only allows all or nothing. For a frequent record a sample is more useful than silence, and a rate covers both wishes: 1 sends every record, 10 sends one in ten, and 0 sends none. So there is one kind of entry to explain, and leaving a record out is simply the rate 0.

I also want an entry for the records that the list does not name. Without one, keeping only the level record means writing five names with 0, and a record introduced later would slip through. With "*" the setting becomes "*=0, LevelCompleteStory=1". An entry with the record's own name wins over "*" wherever the two stand, so the order of the list does not matter for that case.

The decision belongs in `BeginStatus`, not in a separate check that each method must remember. It gets a bool result, false meaning that nothing was written and the caller must write no values and no end either. This matters because the values carry no names: an `add-value` sent without its `begin-status` would land outside any record or inside the wrong one. Marking the function `[[nodiscard]]` makes the compiler warn when a method ignores the answer.

In five of the methods the mode check and the opening become one condition, `!InStory() || !BeginStatus(...)`. The short circuit is deliberate. An event outside the story modes never reaches `BeginStatus`, so it does not use up a turn in the count, and the sample is taken from story events alone. In `PurchaseItem` the comment about the missing level and the order of cost and cash moves above the condition, since it explains the `false` passed there.

`ExitStoryLevel` needs separate care, because it also clears the level's statistics after its record. If it returned straight away when the record is held back, the counters of the finished level would be left standing. So its mode check stays as it is, and a refused opening clears the statistics before returning. Outside the story modes it still returns first and clears nothing, as today.

Take "CustomerExit=3" and seven guests leaving in a story mode. The present lines ignore the setting and open seven records. With the rate applied, the turns are numbered 0 to 6 and a record goes out when the turn divides evenly by 3, so guests one, four and seven are recorded. I let the first of each group through, not the last, so that a short run with a high rate still yields one record.

Now take "*=0, LevelCompleteStory=1" and a level with one tutorial text, one mini-game plate and the level's end. At present three records are opened. With the setting, the tutorial and plate records find no entry of their own, take 0 from "*" and write nothing, while the level record finds its 1 and goes out whole.

The setting is typed by hand, so bad entries need a defined result. Commas, semicolons and white space separate entries, and the number has to be read to its end, so "CustomerExit=1x", "CustomerExit=" and "CustomerExit=-2" are skipped as if they were not there. The record then takes the "*" rate, or goes out every time when there is no "*". Spaces around the equals sign break the entry into pieces that also count as absent, and the comment beside the key says that none may stand there. If a record's own name has two readable entries, the first one counts, while for "*" the last one does.

`std::from_chars` fits the number better than `str::to_int`, because it reports where it stopped and whether the value fits. A rate of 0 must never reach the modulo, so the zero test stands before it in the same expression. The counts live in a small map keyed by a view of the record's name, which is safe because the names passed to `BeginStatus` are string literals. The header puts the class on the main thread only, so the map needs no lock.

The counts run for the life of the process and are not reset by a new session block. The setting is read again for each record, so a changed rate applies from the next event on, and parsing a short text is small work next to the writes of a record. The records themselves do not mention their rate. Whoever reads a thinned report has to know the setting, and I prefer that to adding a value, which would shift every position after it.

Tests should first pin that without `metricsrates` each event method writes exactly the run of states it writes today. After that they should cover a rate of 3 over seven calls, a rate of 0, "*" together with a named entry in both orders, and an unreadable number. One more test should hold back `LevelCompleteStory` and check that no `begin-status` appears and that the statistics are cleared. Because the counts outlive a single test, such tests should either use different record names or allow for the turns already taken.

@@ -9,8 +9,15 @@
 #include "shell/statistics.h"
 #include "shell/user_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using CV50::str;
 using CV50::TGameState;
@@ -19,8 +26,8 @@
 // meaning: one state opens a block, repeated add-value, add-timer and add-state writes fill it,
 // and another closes it. Initialize describes the session and elapsed-time blocks once, the Switch
 // methods stop the running timers before starting their own, and the event methods write a
-// complete block on the spot. Level, mode and score come from TUserData, so the event records need
-// it to exist.
+// complete block on the spot, or nothing when the configured rate of the record holds it back
+// (kRecordRates). Level, mode and score come from TUserData, so the event records need it to exist.
 const str TMetrics::kStoryModePlayTime("StoryModePlayTime");
 const str TMetrics::kMainMenuScreenTime("MainMenuScreenTime");
 const str TMetrics::kComicsScreenTime("ComicScreenTime");
@@ -89,13 +96,82 @@
     return data && data->GetCurrGameMode() <= 1;
 }
 
+// The configuration key that thins out the event records. Its value is a list of rates by record
+// name, such as "CustomerExit=10, InventoryExit=0": one customer record in ten goes out and no
+// inventory record. The name "*" stands for the records that the list does not name. Without an
+// entry a record goes out every time.
+const char* const kRecordRates = "metricsrates";
+const char* const kOtherRecords = "*";
+// What may stand between two entries. No space may stand around an entry's "=".
+const char* const kRateSeparators = ",; \t\r\n";
+
+struct sRecordRate {
+    std::string_view mName;
+    unsigned mRate = 1;
+};
+
+// Reads one "name=rate" entry. Nothing comes back when the "=" is missing or the rate is not a
+// whole number from 0 up; the list is then read as if the entry were not there.
+std::optional<sRecordRate> ReadRate(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    sRecordRate result;
+    result.mName = entry.substr(0, equals);
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, result.mRate);
+    if (error != std::errc() || end != numberEnd)
+        return std::nullopt;
+    return result;
+}
+
+// The rate of a record: its own first entry, else the last one for the other records, else 1.
+unsigned RecordRate(std::string_view record)
+{
+    // Held here because the views below point into its text.
+    const str setting = CV50::TPlatform::GetConfig(str(kRecordRates));
+    std::string_view rest = setting.view();
+    unsigned otherRate = 1;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kRateSeparators), rest.size());
+        if (const std::optional<sRecordRate> entry = ReadRate(rest.substr(0, length))) {
+            if (entry->mName == record)
+                return entry->mRate;
+            if (entry->mName == kOtherRecords)
+                otherRate = entry->mRate;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return otherRate;
+}
+
+// How often each event record has come up since the program started, sent or not. The keys view
+// the string literals that the event methods pass to BeginStatus.
+std::map<std::string_view, unsigned> gRecordTurns;
+
+// Counts one more turn of the record and answers whether it goes out. At a rate of 10 these are
+// the 1st, the 11th, the 21st and so on; at a rate of 0 there are none.
+bool TakeTurn(const char* name)
+{
+    const unsigned rate = RecordRate(name);
+    const unsigned turn = gRecordTurns[name]++;
+    return rate != 0 && turn % rate == 0;
+}
+
 // Opens an event record with the computer id and, where the record has it, the current level.
-void BeginStatus(const char* name, bool withLevel)
-{
+// Answers false, with nothing written, when the record's rate holds it back; the caller must then
+// write neither values nor an end. The name has to be a string literal.
+[[nodiscard]] bool BeginStatus(const char* name, bool withLevel)
+{
+    if (!TakeTurn(name))
+        return false;
     Set("begin-status", str(name));
     Set("add-value", ComputerId());
     if (withLevel)
         AddValue(CurrentLevel());
+    return true;
 }
 
 void EndStatus(const char* name)
@@ -225,9 +301,8 @@
 
 void TMetrics::TutorialTextExit(int tutorial, int skipped, int ms, int wrongClicks)
 {
-    if (!InStory())
-        return;
-    BeginStatus("TutorialTextExit", true);
+    if (!InStory() || !BeginStatus("TutorialTextExit", true))
+        return;
     AddValue(tutorial);
     AddValue(skipped);
     // Whole seconds, rounded up: 1000 ms gives 1 and 1001 ms gives 2.
@@ -238,11 +313,10 @@
 
 void TMetrics::PurchaseItem(str item, int level, int cash, int cost)
 {
-    if (!InStory())
-        return;
     // The level is left out of the opening because the caller's own level is sent as the next
     // value. Cost goes out before cash, the reverse of the parameter order.
-    BeginStatus("InventoryChosenStory", false);
+    if (!InStory() || !BeginStatus("InventoryChosenStory", false))
+        return;
     AddValue(level);
     Set("add-value", item);
     AddValue(cost);
@@ -253,9 +327,8 @@
 // The six times are rounded up to whole numbers, so 2.1 goes out as 3.
 void TMetrics::CustomerExit(int a, int b, int c, float t1, float t2, float t3, float t4, float t5, float t6, int d)
 {
-    if (!InStory())
-        return;
-    BeginStatus("CustomerExit", true);
+    if (!InStory() || !BeginStatus("CustomerExit", true))
+        return;
     for (int value : {a, b, c})
         AddValue(value);
     // The second and third times go out in swapped order; readers of the report expect it.
@@ -267,9 +340,8 @@
 
 void TMetrics::InventoryExit(int v1, int v2, int v3, int v4, int v5, int v6, int v7, int v8)
 {
-    if (!InStory())
-        return;
-    BeginStatus("InventoryExit", true);
+    if (!InStory() || !BeginStatus("InventoryExit", true))
+        return;
     for (int value : {v1, v2, v3, v4, v5, v6, v7, v8})
         AddValue(value);
     EndStatus("InventoryExit");
@@ -277,9 +349,8 @@
 
 void TMetrics::MinigamePlateEnd(int a, int b, int c)
 {
-    if (!InStory())
-        return;
-    BeginStatus("MinigamePlateEnd", true);
+    if (!InStory() || !BeginStatus("MinigamePlateEnd", true))
+        return;
     for (int value : {a, b, c})
         AddValue(value);
     EndStatus("MinigamePlateEnd");
@@ -289,8 +360,12 @@
 {
     if (!InStory())
         return;
+    if (!BeginStatus("LevelCompleteStory", true)) {
+        // The level is over even when its record is held back, so its statistics go all the same.
+        TStatistics::GetInstance()->ClearData();
+        return;
+    }
     TUserData* data = TUserData::GetInstance();
-    BeginStatus("LevelCompleteStory", true);
     Set("add-timer", LevelTimer(CurrentLevel()));
     // Collecting the expert goal overrides the reason with 0, a value that eExitReason does not
     // use.
